The dataset that dataset_peer opens can only edit NOME of a row it already holds, so a test of several processes cannot cover another process inserting or deleting through its change log. Let the peer add a row (`append <pk> <nome>`) and remove one (`delete <pk>`) without saving, and answer a row's NOME (`show <pk>`), the number of waiting changes (`changes`) and undo them (`cancel`). Every answer must stay on one line, including a refusal whose text has several, since a test reads one line per command. A command that fails must leave no half-finished edit in the dataset.

The peer exists so that a test can have a second process on its database, and the dataset part of it is the interesting half: read rows, change them in memory, and apply them after somebody else has touched the same table. Today the only in-memory change it offers is `edit`, which locates a row by PK, sets NOME and posts. The change log that `apply` sends can therefore only hold modified rows.

That leaves out two of the three kinds of change a Provider writes. An update under `WhereChanged` finds its row by the key and the old values of the changed fields, while a delete goes by the old value of every `InWhere` field, so a delete can be refused where an update of another field would pass. An insert is refused for a different reason again, typically because another process has already taken the key. None of this can be exercised between processes while the peer can only edit.

I add `append` and `delete` next to `edit`, in the same form: they act on the client dataset, answer "ok", and write nothing to the database until `apply`. A direct SQL DELETE command would be shorter, but it would bypass the change log, which is the part that needs a second process. An optional argument on `edit` would blur three operations that the log keeps apart.

Once the log can hold several kinds of change, a test needs to see it. The rule of `applyUpdates` is that when more rows are refused than allowed, nothing is written and the log stays as it was. `changes` answers `changeCount()`, so a test can pin that down after a refusal. `show` answers NOME as the dataset holds it, and `cancel` calls `cancelUpdates()` so that the same peer can go on after a refused apply instead of being restarted.

The refusal text needs care. `apply` answers "refused " followed by `cache->refused`, and the main loop writes the answer as it stands, whereas the two catch blocks replace line breaks with blanks. A DatabaseError from Firebird carries the server's full text, one line per code. A refused insert with a duplicate key is exactly such an error, so the new command would make this case common.

Take a refusal whose text is "a", a line break and "b". Under the present code the peer writes two lines, "refused a" and "b". The test reads the first as the answer to `apply` and then takes "b" for the answer to its next command, and every later answer is off by one. With the new code the peer writes the single line "refused a b". A text that already fits on one line comes out unchanged.

I put the replacement into a small function, `oneLine`, and pass every answer through it in the main loop, as well as both error texts. Cleaning only the refusal would fix `apply`, but `show` can also return a NOME with a line break in it. Doing it where the line is written covers both and gives the three outputs one rule.

Three commands now have to find a row by key, so the locate moves into `Cache::find`, which raises when there is no such row. For `edit 9 Ana` with no row 9, the present code returns "error no row 9" directly. The new code throws a `std::runtime_error` with the text "no row 9", the catch block in the loop puts "error " in front, and the test reads the same "error no row 9". That is why the exception text leaves out the prefix. `delete` and `show` answer a missing row in the same way.

A failure in the middle of a command is the other edge case. `append` puts the dataset into its insert state before it sets any value, and `setValue` raises when the field cannot hold what it is given. Without cleanup the half-filled record would stay pending, and the next command that moves the cursor would probably try to post it and fail again for a reason unrelated to itself. So the catch block in the loop calls `dropEdit`, which cancels only when the state is Edit or Insert. The existing `edit` gains the same protection, and a dataset that is only browsing is left alone.

For `append` I hand the PK to the field as text instead of converting it with `toInt()` first. `QString::toInt()` gives 0 for something that is not a number, so `append x Ana` would quietly create a row with key 0. `setValue` converts to the field's type and raises when it cannot, which turns the mistyped key into an "error" answer. `find` keeps `toInt()`, because `edit` looks up its row that way today.

The new commands carry the same `&& cache` condition as `edit` and `apply`, so before `open` they fall through to whatever those two answer in that situation. The existing command words, "ok" and "refused " keep their form, so a test that drives the peer now should need no change. The header comment is the only description of the protocol, so it lists the new commands and states the rules about single lines and dropped edits.

The tests worth writing follow from this. One peer appends a key that the test has already inserted, and the test checks that `apply` answers one line starting with "refused", that `changes` still answers 1, and that `cancel` brings it to 0. Another deletes a row whose NOME the test has changed since the peer's `open`, and expects a refusal with the row still in the table. A third sends `append x Ana`, expects an error, and then checks that `changes` answers 0 and that a valid `append` still works.

@@ -8,9 +8,15 @@
 //   open                   T_SHARED into a client dataset whose saves check
 //                          the fields changed, as the registries' do
 //   edit <pk> <nome>       NOME of that row in the dataset, not saved
+//   append <pk> <nome>     a new row in the dataset, not saved
+//   delete <pk>            that row out of the dataset, not saved
+//   show <pk>              NOME of that row as the dataset holds it
+//   changes                how many changes of the dataset wait for "apply"
+//   cancel                 undoes the changes that wait
 //   apply                  the dataset's changes: "ok" or "refused <text>"
 //   quit
-// A failure answers "error <text>" and the peer goes on.
+// A failure answers "error <text>" and the peer goes on, with no edit left
+// half done in the dataset. A text of several lines is answered in one.
 
 #include "platform/dataset/client_dataset.h"
 #include "platform/dataset/connection.h"
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -27,7 +34,13 @@
 
 namespace {
 
-// The client dataset of "open", "edit" and "apply".
+// The server words an error in several lines; the test reads one per command.
+QString oneLine(QString text) {
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The client dataset that "open" makes and the commands after it work on.
 struct Cache {
     explicit Cache(Connection& connection)
         : query(connection)
@@ -40,6 +53,20 @@
         ds.fieldByName(u"PK").setProviderFlags(ProviderFlag::InUpdate | ProviderFlag::InWhere |
                                                ProviderFlag::InKey);
     }
+
+    // Puts the cursor on the row of this key; raises when there is none.
+    void find(const QString& pk) {
+        if (!ds.locate("PK", {pk.toInt()}))
+            throw std::runtime_error("no row " + pk.toStdString());
+    }
+
+    // Drops the edit or insert that a failed command left half done, so that
+    // the next command does not run into it.
+    void dropEdit() {
+        if (ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert)
+            ds.cancel();
+    }
+
     Query query;
     Provider provider;
     ClientDataSet ds;
@@ -67,11 +94,33 @@
         return QStringLiteral("ok");
     }
     if (command == u"edit" && cache) {
-        if (!cache->ds.locate("PK", {words.value(1).toInt()}))
-            return QStringLiteral("error no row %1").arg(words.value(1));
+        cache->find(words.value(1));
         cache->ds.edit();
         cache->ds.fieldByName(u"NOME").setValue(words.mid(2).join(u' '));
         cache->ds.post();
+        return QStringLiteral("ok");
+    }
+    if (command == u"append" && cache) {
+        cache->ds.append();
+        // As text: the field refuses a key that is not a number.
+        cache->ds.fieldByName(u"PK").setValue(words.value(1));
+        cache->ds.fieldByName(u"NOME").setValue(words.mid(2).join(u' '));
+        cache->ds.post();
+        return QStringLiteral("ok");
+    }
+    if (command == u"delete" && cache) {
+        cache->find(words.value(1));
+        cache->ds.deleteRecord();
+        return QStringLiteral("ok");
+    }
+    if (command == u"show" && cache) {
+        cache->find(words.value(1));
+        return cache->ds.fieldByName(u"NOME").asString();
+    }
+    if (command == u"changes" && cache)
+        return QString::number(cache->ds.changeCount());
+    if (command == u"cancel" && cache) {
+        cache->ds.cancelUpdates();
         return QStringLiteral("ok");
     }
     if (command == u"apply" && cache) {
@@ -95,16 +144,18 @@
     try {
         connection.open();
     } catch (const std::exception& e) {
-        out << "error " << QString::fromUtf8(e.what()).replace(u'\n', u' ') << Qt::endl;
+        out << "error " << oneLine(QString::fromUtf8(e.what())) << Qt::endl;
         return 1;
     }
     out << "ready" << Qt::endl;
     std::unique_ptr<Cache> cache;
     for (QString line; in.readLineInto(&line) && line != u"quit";) {
         try {
-            out << answer(connection, cache, line.split(u' ')) << Qt::endl;
+            out << oneLine(answer(connection, cache, line.split(u' '))) << Qt::endl;
         } catch (const std::exception& e) {
-            out << "error " << QString::fromUtf8(e.what()).replace(u'\n', u' ') << Qt::endl;
+            if (cache)
+                cache->dropEdit();
+            out << "error " << oneLine(QString::fromUtf8(e.what())) << Qt::endl;
         }
     }
     return 0;
